The unit tests for the button logic leave much of its contract unchecked. The debounce cases can spell just four of the eight buttons. They do not show that a short dropout leaves a press running, or that the clock stays unread when a sample produces no event. Nothing in these tests checks how a debouncer value decodes into a press or a release. Extend the tests to cover this for all eight buttons, and compare classification with the band table for every count from zero to just past the last band. The program's behaviour must not change.

The button path has three steps: a raw count becomes millivolts and then a `KeyCode`, the debouncer turns repeated codes into press and release values, and `key_event_decode` turns those values into a `KeyEvent`. I want tests that pin each step for every button, because a mistake in any of them gives the user the wrong key. The functions depend on nothing but their inputs and a clock passed as a pointer, so all of this can be checked without hardware.

The most visible limit is the lookup string in the debounce test, `"UD??M?P?N"`. The index of a letter in it is the `KeyCode`, and the question marks stand where `KEY_2`, `KEY_3`, `KEY_5` and `KEY_BACK` belong. A case written today as `"222NNN"` does not exercise `KEY_2`. The character `'2'` is not found, so `key` becomes -1 and the sample is fed as a rejected one. With `"UD23M5PBN"` the same character gives index 2, and the third sample must return 3, which is `code + 1`.

I keep the table format instead of writing a separate test per button. A sample string above an event string already expresses timing well, and the loop already computes the expected press, release and duration. Filling in the four letters makes the format complete, and new behaviour then costs one row each. The comment above the test lists the button letters, so it has to name the four new ones too.

The first new rows are about noise during a press. In `"PPPNNPNNN"` the press comes at index 2, which is 80 ms. Two `N` samples follow, then a `P` breaks their run, so the release has to wait for three fresh `N` samples and lands at index 8, which is 320 ms. The reported duration must be 240 ms. A debouncer that kept counting `N` samples across that `P` would release at index 6 instead, and the row would catch it.

`"PPPUUPUUUNNN"` does the same with another button in place of the dropout. Two `U` samples are too few, and the new press arrives at index 8, on the third `U` after the interruption. The release at index 11 belongs to that second press, so it reports 120 ms. This differs from the existing direct-change row, where the second button arrives without interruption.

Pressing the same button twice also deserves a row. In `"PPPNNNNPPPNNN"` the presses fall at indices 2 and 9 and the releases at 5 and 12, each 120 ms after its own press. If the second press kept the first one's start time, its release would report 400 ms. The fourth `N` also checks that a settled release is not reported again. The row `"222333555NNN"` and the row for `KEY_BACK` cover the buttons the old letters could not spell.

The header promises that the debouncer reads the clock only when an event is produced, yet `fake_clock` just returns `g_fake_now` and leaves no trace of being called. I add a counter to it, reset it before each sample, and require that it is above zero exactly when the event character is not `'.'`. I do not demand exactly one reading, since the header does not promise a number. An event does need at least one, because a press must note its start and a release must measure from it.

For the bands, the neighbouring test deals with corrupted counts above the last button. I want the ordinary range compared with `KEY_BANDS` itself, for counts 0 through 1100. Each expected code is the band with `mv >= centre - KEY_BAND_HALF_MV` and `mv < centre + KEY_BAND_HALF_MV`, or `KEY_NONE`. Count 397 converts to 700 mv, which is the upper edge of `KEY_BACK` and the lower edge of `KEY_UP`, and the half-open rule gives it to `KEY_UP`. Count 1077 gives 1900 mv, which belongs to no button.

A sweep that takes its expectations from a table could pass without ever visiting one of the bands. I therefore count how often each code is expected and require at least one count for every entry of `KEY_BANDS`. I derive the edges from the table and its half width, because another hand-written list of boundaries would have to be kept in step with the header. Feeding real counts through `keys_raw_to_mv` also keeps the check to voltages the reader can produce.

The last step is decoding. `KEY_UP` is 0, so its press is 1 and its release is -1, right on either side of the 0 that means no event; a sign or offset slip would show there first. I loop over the eight codes and check action, key and duration. A press must report a duration of 0 even when 250 is passed in, while a release must keep the 250. The value 0 must decode to `KeyAction::None` with `KEY_NONE` and no duration. These follow directly from `key_event_decode`, so the program itself needs no change.

@@ -23,6 +23,23 @@
     }
 }
 
+// Each count from zero to just past the last band, held against the table: a band owns its
+// lower edge and leaves its upper edge to the next one.
+TEST(KeyBands, CountsFollowTheBandTable) {
+    int32_t expected[KEY_NONE + 1] = {}; // how many counts each KeyCode gets
+    for (uint32_t raw = 0; raw <= 1100; ++raw) {
+        const auto mv = static_cast<int32_t>(keys_raw_to_mv(raw));
+        int32_t want = KEY_NONE;
+        for (const KeyBand& band : KEY_BANDS)
+            if (mv >= band.centre_mv - KEY_BAND_HALF_MV && mv < band.centre_mv + KEY_BAND_HALF_MV)
+                want = band.code;
+        EXPECT_EQ(keys_classify_mv(keys_raw_to_mv(raw)), want) << "raw " << raw;
+        ++expected[want];
+    }
+    for (const KeyBand& band : KEY_BANDS)
+        EXPECT_GT(expected[band.code], 0) << "no count reaches button " << band.code;
+}
+
 // A corrupted conversion can hold any 32-bit count. None above the last button's band may
 // read as a button, also where the millivolts pass a multiple of 2^32 and a narrower
 // product would wrap back into the bands.
@@ -40,13 +57,15 @@
 }
 
 int32_t g_fake_now = 0;
+int g_clock_reads = 0;
 int32_t fake_clock() {
+    ++g_clock_reads;
     return g_fake_now;
 }
 
-// Samples 40 ms apart from t0 ('N' no button, 'U', 'D', 'M', 'P' buttons, 'x' rejected) and
-// what each must produce: '+' a press of its button, '-' the release of the last press,
-// reported as release_ms long, '.' nothing.
+// Samples 40 ms apart from t0 ('N' no button, 'U', 'D', '2', '3', 'M', '5', 'P', 'B' buttons,
+// 'x' rejected) and what each must produce: '+' a press of its button, '-' the release of the
+// last press, reported as release_ms long, '.' nothing, not even a reading of the clock.
 TEST(Debounce, PressOnTheThirdEqualSampleReleaseWithItsDuration) {
     const struct {
         const char *samples, *events;
@@ -55,16 +74,22 @@
                  {"UUNUUD", "......", 0, 0},             // two equal samples never make an event
                  {"UUUDDDNNN", "..+..+..-", 0, 120},     // a direct change: the new press, timed
                  {"MxMxxMxNNxN", ".....+....-", 0, 200}, // rejected samples neither break nor start
-                 {"PPPNNN", "..+..-", INT32_MAX - 90, 120}}; // across the clock's wrap
+                 {"PPPNNN", "..+..-", INT32_MAX - 90, 120},  // across the clock's wrap
+                 {"PPPNNPNNN", "..+.....-", 0, 240},         // a short dropout ends no press
+                 {"PPPUUPUUUNNN", "..+.....+..-", 0, 120},   // nor do two samples of another
+                 {"PPPNNNNPPPNNN", "..+..-...+..-", 0, 120}, // each press timed on its own
+                 {"222333555NNN", "..+..+..+..-", 0, 120},
+                 {"BBBNNN", "..+..-", 0, 120}};
     for (const auto& c : cases) {
         KeyDebounce d;
         int32_t pressed = KEY_NONE;
         for (int i = 0; c.samples[i] != '\0'; ++i) {
             // Indexed by KeyCode.
-            const size_t at = std::string_view("UD??M?P?N").find(c.samples[i]);
+            const size_t at = std::string_view("UD23M5PBN").find(c.samples[i]);
             const int32_t key = at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
             const char e = c.events[i];
             g_fake_now = ms_after(c.t0, i * 40);
+            g_clock_reads = 0;
             int32_t duration = -99;
             EXPECT_EQ(keys_debounce(&d, key, fake_clock, &duration), e == '+'   ? key + 1
                                                                      : e == '-' ? ~pressed
@@ -74,9 +99,29 @@
                                 : e == '-' ? c.release_ms
                                            : -99)
                 << c.samples << " at " << i;
+            EXPECT_EQ(g_clock_reads > 0, e != '.') << c.samples << " at " << i;
             if (e == '+') pressed = key;
         }
     }
+}
+
+// The debouncer's values as the launcher takes them. The first button's press and release,
+// 1 and -1, sit on either side of the 0 that means no event.
+TEST(KeyEvents, DecodePressAndReleaseOfEachButton) {
+    for (int32_t code = KEY_UP; code != KEY_NONE; ++code) {
+        const KeyEvent press = key_event_decode(code + 1, 250);
+        EXPECT_TRUE(press.action == KeyAction::Press) << "button " << code;
+        EXPECT_EQ(press.key, code);
+        EXPECT_EQ(press.duration_ms, 0) << "button " << code;
+        const KeyEvent release = key_event_decode(~code, 250);
+        EXPECT_TRUE(release.action == KeyAction::Release) << "button " << code;
+        EXPECT_EQ(release.key, code);
+        EXPECT_EQ(release.duration_ms, 250) << "button " << code;
+    }
+    const KeyEvent none = key_event_decode(0, 250);
+    EXPECT_TRUE(none.action == KeyAction::None);
+    EXPECT_EQ(none.key, KEY_NONE);
+    EXPECT_EQ(none.duration_ms, 0);
 }
 
 TEST(VideoMode, DecisionTable) {
